When a screenshot test fails, its picture is lost: the suite deletes the folder of shots at the end, and a failed reference comparison leaves just a count of differing pixels. Please keep the picture the tool produced for a failed test. When too many pixels differ from the reference, also keep a picture that marks where they are. Both should survive the run, by default in the temporary folder, or in a folder named by the environment variable TESSIVAL_SHOT_FAILURES so that a build server can collect them. The test output should say where they are.

The fixture takes each shot into a folder under the temporary directory, and `TearDownTestSuite` calls `deleteRecursively` on that folder without asking whether anything failed. Whatever the tool drew is therefore gone by the time someone reads the failure. For a test whose subject is a picture, that is the most useful piece of evidence.

The reference comparison makes this worse. It counts the pixels whose colour distance exceeds 24 and expects the count to stay within `w * h / 500`. When it does not, the message gives the shot, the count and the reference name, but not where the pixels are. A shifted caption and a changed gradient can give the same number, so the developer has to run the tool by hand and compare the two pictures by eye.

Take the S shot with parameters and a stereo layout, which is 985 by 490 pixels, so the limit is 965 differing pixels. If 2000 pixels differ, the present code prints that 2000 pixels differ from S-params-stereo.png and then deletes the shot. With the new code the same expectation fails with the same message, and two files remain: S-params-stereo-failed.png with the tool's picture, and S-params-stereo-diff.png with the differing pixels in red. If 900 pixels differ, the test passes as before and nothing is kept.

The simplest alternative is to stop deleting the folder of shots. That would leave the pictures of passing tests lying around as well, and it still would not show where a difference is. Making the deletion conditional on a failure has the same drawback, because one failed shot would keep the pictures of every passing one. I prefer to leave the suite's cleanup alone and copy out what belongs to a failed test.

The right moment for that is the fixture's `TearDown`. It runs after each test body, including a body that an `ASSERT_` left early, and before `TearDownTestSuite` clears the folder. `HasFailure` covers fatal and non-fatal failures alike, so a wrong window size or a wrong background sample keeps the picture too, not just a reference mismatch. If the tool failed before it wrote a file, there is nothing to copy and `TearDown` returns quietly, since the failure itself is already recorded.

The difference picture needs both images, which exist together in the test body. I store it in a fixture member there and let `TearDown` write it, so all the writing and reporting sits in one place. It is built only when the count is over the limit, so a passing comparison pays nothing extra. Differing pixels are red, and the rest is a dim grey version of the actual picture, because red would be harder to spot over the plum tones of the editor.

The count and the marking must agree on what a differing pixel is. If the number 24 stood in two places, a later change to one of them would produce a picture that contradicts the message. I therefore move the comparison into `pixelsDiffer` and use it in both loops. The bound stays strict, so a distance of exactly 24 still counts as equal, and the verdict of the reference check does not change.

For the location, a fixed folder under the temporary directory is enough on a developer's machine, but a build server usually collects files from its own workspace. An environment variable suits that better than a command-line flag, because the test program's `main` probably comes from the test library and has no place for custom arguments. A relative path in TESSIVAL_SHOT_FAILURES is resolved against the working directory, an absolute path is taken as it stands, and an empty value counts as unset.

File names need some care, because the reference pictures can carry exactly the bare name of the shot, as S-params-stereo.png does. If someone pointed the variable at the reference folder, a kept picture with that bare name would overwrite the reference, and cleaning up old pictures would delete it. The suffixes -failed and -diff rule that out. Accepting a new look then remains a deliberate copy by hand, which is how it should be for a reference.

Old evidence is also a trap: a picture from yesterday's failure beside today's passing test would mislead. `SetUp` therefore deletes the kept files of its own shot before the test runs. I do not clear the whole failure folder, because a test runner may start each shot in a separate process, and one process would then erase what another has just kept. `SetUp` also removes a leftover shot of the same name, so that the picture copied after a failure is always from the current run.

Writing can fail, for instance when the chosen folder is read-only. That should not turn into a second test failure, since the test has failed already and the original message matters more. `TearDown` prints one line to standard output that says whether the pictures were kept and names the folder, so a bad path does not go unnoticed. `FileOutputStream` appends to an existing file, so the PNG writer deletes the target first and checks that the stream opened.

The marking deserves a small test of its own, because it otherwise runs only on a failure and a mistake there would surface at the worst time. Three pixels are enough: one identical, one 24 steps away in every channel, and one 25 steps away in red alone. The third must come out red and the first two must not, which pins the strict bound as well. That test needs neither the tool nor a window. The existing checks of size, backgrounds, panels and references keep their values, and the list of shots stays the same.

@@ -1,7 +1,10 @@
 // What users see: tessival-shot draws the editor in a real window (its own Xvfb and software GL
 // when no display answers), and the pictures are checked against the layout and a few kept
-// reference images.
+// reference images. The pictures of a failed test are kept in the folder that the environment
+// variable TESSIVAL_SHOT_FAILURES names, or else in tessival-shot-failures in the temporary folder.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -28,9 +31,26 @@
 
 void PrintTo (const Shot& shot, std::ostream* out) { *out << nameOf (shot); }
 
+juce::File shotFile (const Shot& shot, const juce::File& folder) { return folder.getChildFile (nameOf (shot) + ".png"); }
+
+// Not cleared at the end of the run, unlike the folder the shots are taken in.
+juce::File failureFolder()
+{
+    const auto chosen = juce::SystemStats::getEnvironmentVariable ("TESSIVAL_SHOT_FAILURES", {});
+    if (chosen.isNotEmpty())
+        return juce::File::getCurrentWorkingDirectory().getChildFile (chosen);
+    return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tessival-shot-failures");
+}
+
+// The suffix keeps these apart from the reference pictures, which may have the bare name of a shot.
+juce::File keptFile (const Shot& shot, const char* suffix)
+{
+    return failureFolder().getChildFile (nameOf (shot) + "-" + suffix + ".png");
+}
+
 juce::Image takeShot (const Shot& shot, const juce::File& folder)
 {
-    const auto file = folder.getChildFile (nameOf (shot) + ".png");
+    const auto file = shotFile (shot, folder);
     juce::ChildProcess tool;
     const juce::StringArray command { TESSIVAL_SHOT_TOOL,         "--size",   shot.size,   "--params",
                                       shot.params ? "on" : "off", "--layout", shot.layout, "-o",
@@ -60,6 +80,31 @@
                        std::abs (a.getBlue() - b.getBlue()) });
 }
 
+bool pixelsDiffer (juce::Colour a, juce::Colour b) { return colourDistance (a, b) > 24; }
+
+// The actual picture in dim grey, with the pixels that differ from the reference in red. Both
+// pictures have the same size.
+juce::Image differencePicture (const juce::Image& actual, const juce::Image& reference)
+{
+    juce::Image marked (juce::Image::RGB, actual.getWidth(), actual.getHeight(), true);
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto colour = actual.getPixelAt (x, y);
+            const auto differs = pixelsDiffer (colour, reference.getPixelAt (x, y));
+            marked.setPixelAt (
+                x, y, differs ? juce::Colours::red : juce::Colour::greyLevel (colour.getBrightness() * 0.4f));
+        }
+    return marked;
+}
+
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile(); // the stream would append to it
+    juce::FileOutputStream stream (file);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+}
+
 void expectColourNear (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance, const char* what)
 {
     const auto actual = image.getPixelAt (x, y);
@@ -77,6 +122,29 @@
     }
     static void SetUpTestSuite() { folder().createDirectory(); }
     static void TearDownTestSuite() { folder().deleteRecursively(); }
+
+    // Removes what an earlier run left of this shot; other shots may be running in parallel.
+    void SetUp() override
+    {
+        for (const auto& file : { shotFile (GetParam(), folder()), keptFile (GetParam(), "failed"),
+                                  keptFile (GetParam(), "diff") })
+            file.deleteFile();
+    }
+
+    // Keeps the pictures of a failed test before TearDownTestSuite() deletes the folder.
+    void TearDown() override
+    {
+        const auto picture = shotFile (GetParam(), folder());
+        if (! HasFailure() || ! picture.existsAsFile())
+            return;
+        auto kept = failureFolder().createDirectory().wasOk() && picture.copyFileTo (keptFile (GetParam(), "failed"));
+        if (difference.isValid())
+            kept = writePng (difference, keptFile (GetParam(), "diff")) && kept;
+        std::cout << (kept ? "Kept" : "Could not keep") << " the pictures of " << nameOf (GetParam()) << " in "
+                  << failureFolder().getFullPathName() << std::endl;
+    }
+
+    juce::Image difference; // set when too many pixels differ from the reference
 };
 
 TEST_P (Screenshots, WindowSizeBackgroundsAndPanelsMatchTheLayout)
@@ -127,11 +195,26 @@
         int differing = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (colourDistance (image.getPixelAt (x, y), reference.getPixelAt (x, y)) > 24)
+                if (pixelsDiffer (image.getPixelAt (x, y), reference.getPixelAt (x, y)))
                     ++differing;
         EXPECT_LE (differing, w * h / 500)
             << nameOf (shot) << ": " << differing << " pixels differ from " << shot.reference;
-    }
+        if (differing > w * h / 500)
+            difference = differencePicture (image, reference);
+    }
+}
+
+TEST (ScreenshotDifference, MarksThePixelsBeyondTheTolerance)
+{
+    const juce::Image reference (juce::Image::RGB, 3, 1, true);
+    auto actual = reference.createCopy();
+    actual.setPixelAt (1, 0, juce::Colour (0xff181818)); // 24 steps away: still equal
+    actual.setPixelAt (2, 0, juce::Colour (0xff190000)); // 25 steps away in one channel
+
+    const auto marked = differencePicture (actual, reference);
+    EXPECT_NE (marked.getPixelAt (0, 0), juce::Colours::red);
+    EXPECT_NE (marked.getPixelAt (1, 0), juce::Colours::red);
+    EXPECT_EQ (marked.getPixelAt (2, 0), juce::Colours::red);
 }
 
 INSTANTIATE_TEST_SUITE_P (
